The CompareBytes tests accept helpers that are wrong. The bounds test says a read past Length on either side fails. In its check with differently aligned operands, however, the second buffer is longer than the compared range, so a short overrun on that side goes unnoticed. That test also compares equal bytes only, so a helper that skips the last byte passes. The table and alignment tests do not show which unequal pair decides the result when several pairs differ. Please make the tests catch these mistakes, with the operands in either order for the bounds test.

CompareBytesReadsNothingPastLength relies on heap buffers that the sanitizer build guards to the byte, and its comment promises that a read past Length on either side fails. That holds for the first check, where both operands start at skip and run to the end of blocks of length bytes. It does not hold for the second check. There b starts at b.get() but only length - skip bytes are compared, so the last skip bytes of b's block are valid memory behind the range.

Take length 5 and skip 3. The range is 2 bytes long, and a.get() + 3 ends exactly at the end of its block. The b operand covers bytes 0 and 1 of a 5-byte block, so a helper that reads bytes 2 to 4 of b stays inside the allocation and the sanitizer has nothing to report. With a block of exactly 2 bytes for that operand, the first byte read too far is already out of bounds. I therefore give the unshifted operand a buffer of its own that holds just the compared count.

I considered shifting b to the end of its block instead, but then both operands would have the same offset and the check would no longer cover different alignments. A separate block keeps the unshifted operand at the start of an allocation and still ends it at the right byte. For skips 1 and 3 the alignments differ as before. With skip 0 both operands are at offset 0, so the old message "not co-aligned" is wrong there, and a message that gives the shift and the count is more accurate. I also run the comparison with the operands swapped, because only a is ever the shifted side today.

The same test has a second hole: both buffers are filled with 0x42 and 0 is the only result expected. A helper that leaves out the tail to avoid overrunning would pass at these lengths. Setting the last byte of the exact buffer to 0x41 closes that hole. The result must be 1 when the 0x42 side comes first and -1 when it comes second. The loop skips any case where skip reaches length, so the count is at least 1 and indexing count - 1 is safe.

The other weakness is the order of differences. The neighbouring table rows have at most one unequal pair, and the alignment test goes back to equal ranges right after checking a single differing position. A helper that returned the last difference, or took the wrong end of an unequal word, would get those right. The second mistake is easy to make on a little-endian processor, where the first byte in memory is the lowest byte of the word.

In the table, 'a', 'x', 'c' against 'a', 'b', 'd' must give 'x' minus 'b', which is 22, while a helper that takes the last pair returns -1. The second new row is 0x01, 0x80 against 0x02, 0x01. It must give -1, and its later pair alone would give -129. No present row in that part of the table tells the two behaviours apart.

For the alignment test I let every byte behind the first difference differ as well and expect the same result as before. Flipping the lowest bit makes each later pair worth 1 or -1, while the first pair gives 112 or 144 in either sign, so an answer taken from a later pair cannot match by chance. When differ is 29, no later byte exists in the 30 and the check simply repeats. Since several bytes of b now change, restoring one of them is not enough, so I copy the whole range again before the check for equality.

The helper itself should need no change. It is reached through the probe protocol as CompareBytes(A, B, Length) with an INTN result, and it is probably a word loop with a byte-wise rest that already stops at the first difference. That still has to be confirmed by running these tests, and the bounds checks need the sanitizer build to have their full effect. In a plain build they verify the returned values only.

@@ -168,6 +168,9 @@
       {{0xFF}, {0x7F}, 1, -128},  // -1 - 127
       {{1, 2, 3}, {1, 2, 3}, 3, 0},
       {{1, 2, 3}, {1, 2, 4}, 2, 0},  // the difference lies past Length
+      // Two unequal pairs each: the first one decides.
+      {{'a', 'x', 'c'}, {'a', 'b', 'd'}, 3, 22},  // 'x' - 'b'; the last pair alone gives -1
+      {{0x01, 0x80}, {0x02, 0x01}, 2, -1},        // the last pair alone gives -129
       {{9}, {7}, 0, 0},
   };
   for (const Case& c : cases)
@@ -196,9 +199,16 @@
         INTN expected = INTN(INT8(a[offset_a + differ])) - INTN(INT8(b[offset_b + differ]));
         EXPECT_EQ(probe().CompareBytes(a + offset_a, b + offset_b, length), expected)
             << "offsets " << offset_a << "/" << offset_b << ", differing at " << differ;
-        // Undoes the change, so the next check sees equal ranges and the next round starts from a
+        // Now every byte behind the first difference differs too, which must not change the result.
+        // Those pairs give 1 or -1, the first one 112 or 144 in either sign, so an answer taken
+        // from a later pair shows.
+        for (std::size_t later = differ + 1; later < length; ++later)
+          b[offset_b + later] = UINT8(a[offset_a + later] ^ 0x01);
+        EXPECT_EQ(probe().CompareBytes(a + offset_a, b + offset_b, length), expected)
+            << "offsets " << offset_a << "/" << offset_b << ", differing from " << differ << " on";
+        // Undoes the changes, so the next check sees equal ranges and the next round starts from a
         // clean copy.
-        b[offset_b + differ] = a[offset_a + differ];
+        std::memcpy(b + offset_b, a + offset_a, length);
         EXPECT_EQ(probe().CompareBytes(a + offset_a, b + offset_b, length), 0);
       }
     }
@@ -206,23 +216,32 @@
 }
 
 TEST_F(HelpersTest, CompareBytesReadsNothingPastLength) {
-  // Buffers of exactly Length bytes on the host heap, which the sanitizer
-  // build guards to the byte: a word read that runs past Length on either
-  // side fails the test. Heap blocks are 16-byte aligned, so the pairs at the
+  // Each range compared ends with its own buffer on the host heap, which the
+  // sanitizer build guards to the byte: a word read that runs past Length on
+  // either side fails the test. Heap blocks are 16-byte aligned, so the pairs at the
   // same offset take the word path and end inside a partial word.
   for (std::size_t length : {1, 5, 9, 13, 15, 21, 31}) {
     for (std::size_t skip : {0, 1, 3}) {
       // Skipping the whole buffer or more leaves nothing to compare, and length - skip would wrap
       // around: 1 - 3 as an unsigned value is huge.
       if (skip >= length) continue;
+      const std::size_t count = length - skip;
       auto a = std::make_unique<UINT8[]>(length);
       auto b = std::make_unique<UINT8[]>(length);
+      // The unshifted side of the later checks. It has no spare bytes behind the range, which would
+      // hide a read past the end.
+      auto exact = std::make_unique<UINT8[]>(count);
       std::memset(a.get(), 0x42, length);
       std::memset(b.get(), 0x42, length);
-      EXPECT_EQ(probe().CompareBytes(a.get() + skip, b.get() + skip, length - skip), 0) << "length " << length;
-      // Only a is shifted here, so for skips 1 and 3 the two sides have different alignment; for
-      // skip 0 this repeats the call above.
-      EXPECT_EQ(probe().CompareBytes(a.get() + skip, b.get(), length - skip), 0) << "not co-aligned";
+      std::memset(exact.get(), 0x42, count);
+      EXPECT_EQ(probe().CompareBytes(a.get() + skip, b.get() + skip, count), 0) << "length " << length;
+      // Only one side is shifted here, so for skips 1 and 3 the two sides have different alignment.
+      EXPECT_EQ(probe().CompareBytes(a.get() + skip, exact.get(), count), 0) << "a shifted by " << skip << ", " << count;
+      EXPECT_EQ(probe().CompareBytes(exact.get(), b.get() + skip, count), 0) << "b shifted by " << skip << ", " << count;
+      // A helper that stopped before the last byte would pass everything above.
+      exact[count - 1] = 0x41;
+      EXPECT_EQ(probe().CompareBytes(a.get() + skip, exact.get(), count), 1) << "a shifted by " << skip << ", " << count;
+      EXPECT_EQ(probe().CompareBytes(exact.get(), b.get() + skip, count), -1) << "b shifted by " << skip << ", " << count;
     }
   }
 }
